When scenes.json lists a scene whose file does not exist, or an ignoreCollisions pair in layers.json names a layer missing from the table, the reported problem only repeats the wrong name. Most of these are typos or wrong letter case, and the author has to open the scenes folder or the layer list to find the right spelling. These two problems should end with the closest existing name when one is close enough to be a likely typo, and read as they do today otherwise. What gets refused must not change.

Two problems in this file arise from a name that should match something else in the content folder. `LoadSceneList` reports that a scene file does not exist, and `ParseLayerTable` reports that a layer in an `ignoreCollisions` pair is not in the layer table. Both messages quote the name as the author wrote it and stop there. At that moment the library can work out what the author probably meant: the scene files are on disk below `root_`, and the accepted layers are in `made`.

Take a table with the layers Default, Player and Enemy, and a first pair of Player and Enemey. Today the message is "item 0: layer 'Enemey' is not in the layer table". I want it to continue with "; did you mean 'Enemy'?". Likewise, on a case-sensitive file system, suppose the second scene entry is levels/forest while the file is levels/Forest.json. The message now ends at "does not exist", and it should go on to suggest 'levels/Forest'. The suggestion gives the scene name and not the file path, because the name is what belongs in the list.

I measure closeness with the usual edit distance, counting insertions, removals and replacements of single characters and ignoring the case of ASCII letters. Checking only for a case difference would be simpler, but it would miss the extra letter in Enemey. Counting case as a normal replacement would push a name written entirely in capitals too far from its proper spelling. Ignoring case puts levels/forest at distance 0 from levels/Forest, which is the right ranking.

A wrong suggestion is worse than none, so the allowed distance depends on the length of the written name: a third of it, rounded down. Enemey has six characters and may be two steps away, and Enemy is one step away. A missing scene called Boss may be one step away, so a folder that holds only Main yields no suggestion and the message is exactly the present one. Names of one or two characters match only when they differ in case alone. If two candidates are equally close, the first in sorted order wins, which keeps the message the same from run to run.

Cost matters because these names come from files that may be damaged. The distance takes time proportional to the product of the two lengths, and two very long strings in one layer table would make that painful. So a written name longer than 64 characters gets no suggestion. A candidate whose length differs by more than the allowed distance is skipped before any comparison, since the distance can never be smaller than that difference. Together these limits bound the work for each comparison.

For the scenes I need every scene name below the scenes folder, including those in subfolders. `LoadSounds` already has such a walk: it collects the regular .json files, strips the extension and keeps the relative path with forward slashes. I prefer to move that loop into a helper that both use rather than write a second one that could drift apart from it. The loop stays as it is, including its handling of `ec` and the sorted set, so sounds are still found and added in the same order. `LoadSounds` also keeps its own test for a missing folder.

The scenes folder is walked only while reporting a missing file, so a correct list costs nothing extra. Several missing scenes walk the folder several times, which I accept on a path that ends in refusal anyway. If the folder is absent, the iterator starts with an error, the set is empty and the message stays as it is now.

For the layers, the candidates are the names in `made`, meaning those the file has given successfully by that point. Layers without a name contribute an empty string. That is harmless, because an empty candidate is always too far from a non-empty name, and an empty result produces no suggestion. If both names of a pair are unknown, the message still concerns the first one, and the suggestion is for that same name.

The outcome of loading does not change. The same items are reported under the same file and field, the missing scene still sets `ok` to false, and the unknown layer still skips its pair. The new text goes after the existing sentence, so anything that looks for the old wording inside a message still finds it. A comparison of the whole message would notice the longer text when there is a near match, so any such test needs checking.

Tests should cover a misspelled layer, a scene that differs only in case within a subfolder, and a name with nothing near it, whose message must stay unchanged. The case-only scene needs a case-sensitive file system, so a dropped letter is the safer portable example. A layer name beyond 64 characters should also get the plain message. The existing sound loading tests probably cover the shared walk well enough.

@@ -7,6 +7,7 @@
  */
 #include "engine/content/ContentLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,6 +26,62 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A longer name gets no suggestion: comparing takes time that grows with the product of the lengths.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The names of the .json files below `dir`, without the extension. A set sorts them, so the order is
+// the same whatever order the directory walk gives.
+std::set<std::string> AssetNames(const fs::path& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+    fs::path rel = it->path().lexically_relative(dir);
+    rel.replace_extension();
+    names.insert(rel.generic_string());
+  }
+  return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the nearest of `known`, or nothing when more
+// than a third of the name would have to change.
+std::string Suggestion(const std::string& wanted, const std::set<std::string>& known) {
+  if (wanted.size() > kMaxSuggestLength) return "";
+  size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    // The distance is never smaller than the difference in length.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= best) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 // Keeps pointers to the registry and the layer table, so both must outlive the library.
 ContentLibrary::ContentLibrary(fs::path root, const ComponentRegistry& registry, const LayerTable& layers)
@@ -208,7 +265,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(root_ / "scenes" / ((*names)[i] + ".json"), ec)) {
       Report({file, "", "scenes",
-              "item " + std::to_string(i) + ": scene file 'scenes/" + (*names)[i] + ".json' does not exist"});
+              "item " + std::to_string(i) + ": scene file 'scenes/" + (*names)[i] + ".json' does not exist" +
+                  Suggestion((*names)[i], AssetNames(root_ / "scenes"))});
       ok = false;
     }
   }
@@ -348,8 +406,12 @@
         const int a = made.NameToLayer(p[0].get<std::string>());
         const int b = made.NameToLayer(p[1].get<std::string>());
         if (a < 0 || b < 0) {
+          const std::string unknown = (a < 0 ? p[0] : p[1]).get<std::string>();
+          // Layers without a name add an empty one, which is never suggested.
+          std::set<std::string> known;
+          for (int n = 0; n < LayerTable::kCount; ++n) known.insert(made.LayerToName(n));
           problem("ignoreCollisions",
-                  at + "layer '" + (a < 0 ? p[0] : p[1]).get<std::string>() + "' is not in the layer table");
+                  at + "layer '" + unknown + "' is not in the layer table" + Suggestion(unknown, known));
           continue;
         }
         made.SetCollides(a, b, false);
@@ -426,16 +488,7 @@
   const fs::path dir = root_ / "sounds";
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return 0;
-  // A set sorts the names, so sounds are added in the same order whatever order the directory walk
-  // gives.
-  std::set<std::string> names;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-    fs::path rel = it->path().lexically_relative(dir);
-    rel.replace_extension();
-    names.insert(rel.generic_string());
-  }
+  const std::set<std::string> names = AssetNames(dir);
   int added = 0;
   for (const std::string& name : names) {
     const std::string file = "sounds/" + name + ".json";
